Text pictures and clips should show exactly the words a test passes in. Today, punctuation that ffmpeg's drawtext filter treats specially, such as an apostrophe, colon, backslash or percent sign, can be dropped or make the render fail. A test that wants a picture reading "IT'S 12:30" therefore cannot rely on it. Such punctuation should be drawn literally, while plain words keep rendering as they do now.

Both `text_picture` and `clip` paste `text` between single quotes in a `drawtext` filter string. The comment above `text_picture` admits that the text must not contain a single quote, but that is only part of the problem. ffmpeg parses the string twice: once as a filter graph and once as the filter's colon-separated options. The quotes are consumed by the first parse, so they give no protection in the second. After that, `drawtext` applies its own text expansion, in which a percent sign starts a function.

Two inputs show the effect. With "12:30", the present string contains `text='12:30'`. The graph parser strips the quotes, and the option parser then sees `text=12:30:fontsize=72`. It ends the value at "12" and takes "30" for another option, so ffmpeg should reject the filter and the helper returns false. With "IT'S", the apostrophe closes the quoted part early. By ffmpeg's quoting rules the picture then probably reads "ITS" while the helper still reports success, which is worse, because a test would blame the code that reads the picture.

The remedy is to escape once for each parse, in reverse order of parsing. Backslash, apostrophe and colon are escaped first for the option parser. Backslash, apostrophe, square brackets, comma and semicolon are then escaped for the graph parser. "12:30" becomes `12\\:30`, which the graph parser reduces to `12\:30` and the option parser to "12:30". "IT'S" becomes `IT\\\'S` and comes back as "IT'S" in the same way. The surrounding quotes have to go, since backslashes are literal inside them. That is why commas and brackets, which the quotes protect today, now need escapes of their own. Setting `expansion=none` covers the percent sign and also spares me a third round of backslashes.

`drawtext` can also read its text from a file, which would avoid escaping the text. However, each helper would then have to create and remove an extra file, and the path of that file would itself need escaping inside the filter. Doubling only the apostrophe handling would leave colons broken. Since the two filter strings differ only in font size and vertical position, I prefer one function that builds the filter from those two numbers, so that the escaping cannot differ between pictures and clips. Sizes 72 and 56 and the y values 80 and 140 stay as they are.

The tests pass texts such as "INVOICE 4821 PAID" and "HARBOUR TIDES", which contain none of the special characters. They reach `drawtext` unchanged, so those pictures should look the same. A useful test would render a line with an apostrophe and a colon through `text_picture`, require success and check that OCR finds the punctuation. A second one with a percent sign and a backslash would pin down the expansion setting, although OCR may be less dependable on those characters.

@@ -141,10 +141,31 @@
   return r && r->success();
 }
 
-// The text is placed between single quotes in the filter, so it must not contain one itself.
+namespace {
+
+// Puts a backslash before each character of text that is in special.
+std::string escaped(const std::string& text, const std::string& special) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The filter that draws the text literally. ffmpeg unescapes it twice, first as part of the filter
+// graph and then as an option's value, so the escapes for the option go on first. Without
+// expansion=none, drawtext would also interpret percent signs and backslashes itself.
+std::string drawtext(const std::string& text, int size, int y) {
+  const std::string value = escaped(text, "\\':");
+  return std::string("drawtext=fontfile=") + kFont + ":expansion=none:text=" + escaped(value, "\\'[],;") +
+         ":fontsize=" + std::to_string(size) + ":fontcolor=black:x=30:y=" + std::to_string(y);
+}
+
+}  // namespace
+
 bool text_picture(const fs::path& out, const std::string& text) {
-  return ffmpeg({"-f", "lavfi", "-i", "color=white:s=900x240", "-vf",
-                 std::string("drawtext=fontfile=") + kFont + ":text='" + text + "':fontsize=72:fontcolor=black:x=30:y=80",
+  return ffmpeg({"-f", "lavfi", "-i", "color=white:s=900x240", "-vf", drawtext(text, 72, 80),
                  "-frames:v", "1", out.native()});
 }
 
@@ -157,9 +178,7 @@
 bool clip(const fs::path& out, int seconds, const std::string& text, bool silent) {
   std::vector<std::string> args{"-f", "lavfi", "-i", "color=white:s=640x360:r=10:d=" + std::to_string(seconds)};
   if (!silent) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=300:duration=" + std::to_string(seconds)});
-  args.insert(args.end(), {"-vf", std::string("drawtext=fontfile=") + kFont + ":text='" + text +
-                                      "':fontsize=56:fontcolor=black:x=30:y=140",
-                           "-pix_fmt", "yuv420p", "-shortest", out.native()});
+  args.insert(args.end(), {"-vf", drawtext(text, 56, 140), "-pix_fmt", "yuv420p", "-shortest", out.native()});
   return ffmpeg(args);
 }
 
